`morvane report --follow` stops reading as soon as the job is known to have ended, so report lines that arrive just after that, often the closing ones, are lost. Print those late lines too, even if the command then exits about a second later.

In `_Follow`, once `running` is false the code goes straight to `application.Follow(0)` and the end of the subscription. The knowledge that the job ended and the report lines travel separately: the first comes from the job queue, the second from the report server to `FollowerMessenger()`. Nothing orders one against the other, so a line can still be in the event queue, or on its way, when the end is noticed. The last lines of a report are probably the summary, which is what someone following a job most wants to see. The same gap exists when the first `_JobRuns` call already returns false, because a line may arrive between the delivery of the report and that check.

I want a short wait after the loop that keeps taking messages and prints the report lines among them. Emptying only what is queued at that moment would miss a line still in transit. A fixed deadline could cut off a long backlog, so the wait is measured from the last printed line: each `kMsgReportLine` restarts it, while other messages are dropped and do not prolong it. `JobFollower::kEndGrace` is three seconds, which feels too long for a command that may only be showing a finished report, so I use one second here. The wait comes before `application.Follow(0)`, so it does not depend on what that call does to queued events.

Suppose the job's end is noticed and a line arrives 300 ms later. At present the subscription is already being closed and the line is not printed. With the wait, the line is printed and flushed, and another second begins. If no line comes, the command now moves on after about one second, or slightly more because each `Pop` may block for `kPollInterval`, which is 200 ms. This delay also applies to the report of a job that ended long ago.

Ctrl-C must still work promptly, so the wait checks `WasInterrupted()` on every pass and is skipped when the user has already interrupted. A test should push the end notice first and a report line after it, and expect that line in the output. A second case should send only unrelated messages after the end and check that the command still finishes. The comments that say printing stops with the job, or that only the stored report is printed, need to match the new behaviour.

@@ -2,7 +2,7 @@
  * The reports and report commands of the CLI. reports asks for the whole list in one request and
  * prints it as a table or a JSON array. report fetches one report and prints it. With --follow it
  * instead subscribes the application's follower messenger to the report, prints the report so far,
- * and then prints each new line until the job stops running. PrintReport and PrintReportJson do
+ * and then prints each new line until the job stops running and no more lines come in. PrintReport and PrintReportJson do
  * the shared rendering of one report message.
  */
 #include "ReportCommands.h"
@@ -27,6 +27,8 @@
 constexpr bigtime_t kDeliveryPatience = 10000000;
 // Three quiet seconds in microseconds before the queue is asked again whether the job still runs.
 constexpr bigtime_t kProbeInterval = 3000000;
+// One second in microseconds without a new line before the report of an ended job is complete.
+constexpr bigtime_t kLineGrace = 1000000;
 
 // The number of entries in an array field; 0 when the field is missing.
 int32 CountOf(const BMessage& message, const char* field)
@@ -212,7 +214,8 @@
 	int32 jobId = report.GetInt32("job_id", 0);
 	// Tells the application which job's broadcasts to pass on; Follow(0) at the end stops that.
 	application.Follow(jobId);
-	// A job that has already ended skips the loop, so only the stored report is printed.
+	// A job that has already ended skips the loop, so only lines still on their way are added to
+	// the stored report.
 	bool running = _JobRuns(server, jobId);
 	JobFollower::InstallInterruptHandler();
 	bigtime_t lastProbe = system_time();
@@ -228,6 +231,17 @@
 		} else if (!message && system_time() - lastProbe > kProbeInterval) {
 			lastProbe = system_time();
 			running = _JobRuns(server, jobId);
+		}
+	}
+	// The job's end and its report lines come from different senders, so the last lines may arrive
+	// after the end. Every printed line restarts the wait; other messages do not.
+	bigtime_t lastLine = system_time();
+	while (!JobFollower::WasInterrupted() && system_time() - lastLine < kLineGrace) {
+		std::unique_ptr<BMessage> message = events.Pop(JobFollower::kPollInterval);
+		if (message && message->what == kMsgReportLine) {
+			printf("%s\n", TerminalText(ReportText::Line(*message)).c_str());
+			fflush(stdout);
+			lastLine = system_time();
 		}
 	}
 	application.Follow(0);
